When a source moves from one project to another, only its live units have their stored hash and document mapping swapped. A deleted unit keeps what it had under the old project, so if it is later brought back it can look already synced, or point at a document of the wrong project. Returning to a project can also lose what that project knew about a deleted unit. Moving a source should treat its deleted units within the account scope exactly like its live ones, including when it moves back. Results for live units and the return value stay the same.

`rebind_sync_state` exists to keep the sync state of one project away from another. Its comment describes the contract with hash h1 and document d1: moving from A to B stores (A, h1, d1) as a snapshot, clears the unit and fills it from a B snapshot if there is one, and moving back restores h1 and d1. Nothing in that contract excepts deleted units, but the SQL does.

Three of the steps deal with the units' own state. The INSERT into `unit_project_bindings` copies it, the first UPDATE of `source_units` sets the hash, document id and version to NULL, and the last UPDATE fills them from the snapshot of the project being entered. All three carry `deleted_at IS NULL`. Deletion here is a mark on the row and not its removal, so a deleted unit passes through the whole move untouched and still holds the state of the project that was left.

The other steps do not draw that line. The DELETE that drops the old snapshots matches by source, project and scope, and the two `sync_operations` steps match by source and scope. They therefore act on rows of deleted units as well. The function is inconsistent with itself: it discards what it knows about a deleted unit's pending work and old snapshot, but keeps the hash and mapping on the unit.

Take a unit u1 with hash h1, document d1 and version v1 under project A, deleted before the source moves to B. With the present statements no snapshot is written for u1, and its row still says h1, d1 and v1 although the source is now bound to B. With the new statements the copy stores h1, d1 and v1 under A, and the row holds three NULLs unless B has a snapshot of u1.

The harm appears when u1 comes back into the source. The code that takes units in probably clears `deleted_at` on the existing row, since a unit's id is built from the source id and external id and so comes out the same. I still have to check whether it also resets the hash or the mapping. If it does not, u1 becomes live under B with A's hash, may pass for unchanged and never be sent, or its next change may be addressed to d1, which belongs to A.

A second case loses data. Suppose u2 has h5 and d5 under A, a B snapshot with h2 and d2, and is deleted while A is bound. On the move to B the present restore skips u2, so h2 and d2 stay only in the snapshot table. On the next move away from B, the first step drops every B snapshot of the source and the copy passes over u2 because it is deleted. After that, nothing in the store says what u2 was in B.

With the new statements the same sequence holds together. Entering B stores h5 and d5 under A and gives u2 h2 and d2. Leaving B drops the old B snapshot, writes a fresh one from the row, and then puts h5 and d5 back. The deleted unit ends up where it would be if the source had never moved, which is what the contract already promises.

So the fix is to let the copy, the clearing and the restore cover every unit of the source in the account scope. Changing just one of them would not do. Clearing deleted units without copying them would destroy their A state, and copying without restoring would leave them empty after the source returns to A. The three conditions have to agree, and that is the rule worth recording.

I considered simply clearing the state of deleted units and leaving them out of the snapshots. That would stop the leak, but a unit deleted and brought back after a round trip would have lost its link to d1 and would probably be created a second time in A. Resetting the state at the moment a unit comes back is another option, but that belongs to other code, and at that point there is no way to tell whether the columns came from the bound project or an earlier one. The move is the one moment when both projects are known.

Since the three statements must select the same units, I want them next to each other with the rule stated once, instead of spread through the step table between the `sync_operations` statements. They become named constants in the unnamed namespace, with the same parameter numbers as before. The step table keeps its order and its project per step, so the loop that prepares, binds and runs each entry needs no change. The clearing statement still uses ?1 and ?3 only, which that loop already allows for.

For live units nothing moves. The conditions on source, scope and project are kept, the copy still skips a unit that has neither a hash nor a document id, and the restore still touches only units that have a snapshot for the entered project. Neither the callers in the source table code and the baseline comparison nor the meaning of true and false are affected, because the returned value does not depend on how many rows a step changes.

One thing to verify is the snapshot table's primary key, which the comment on the step order mentions. The copy now includes deleted rows, so a deleted and a live row with the same external id in one source would collide there. As unit ids are built from exactly those two values, there is probably at most one such row, but I want to confirm it against the schema. A collision would fail the step and surface as an error, not as a silently mixed snapshot.

The change cannot repair state that earlier moves have already left behind. A deleted unit that carries A's document while B is bound looks the same as one that earned it in B, and the next move will store it as B's snapshot. I see no reliable sign in these columns that would separate the two cases, so I prefer to leave such rows alone instead of guessing. Units deleted and moved from now on are handled properly.

Tests should pin the deleted unit at each stage. With u1 deleted under A, a move to B must leave its row without hash, document and version and must store one A snapshot with h1, d1 and v1; moving back must put all three on the still deleted row. A second test should follow u2 through A, B and A again and then into B once more, expecting h2 and d2 at the end. A live unit beside them should show the same values as today, and a deleted unit in another account scope should stay untouched.

@@ -18,6 +18,43 @@
   if (!row) return row.error();
   return stmt.int64(0);
 }
+
+// The statements of a project change that move the units' own sync state: ?1 the source, ?2 the
+// project, ?3 the scope. All three cover every unit of the source in the scope, deleted ones
+// included. A deleted unit keeps its row and may come back later; if it were passed over here, it
+// would come back with the hash and document of a project the source has left. The three have to
+// select the same units: clearing a unit that was not copied would lose its state, and copying one
+// that is not restored would leave it empty when the source returns.
+
+// Stores what the units know under the project being left. A unit with neither a hash nor a
+// document has nothing to store.
+constexpr const char* kCopyUnitState =
+    "INSERT INTO unit_project_bindings "
+    "(source_id, project_id, external_id, content_hash, quillory_document_id, quillory_version, account_id) "
+    "SELECT source_id, ?2, external_id, content_hash, quillory_document_id, quillory_version, account_id "
+    "FROM source_units "
+    "WHERE source_id = ?1 AND account_id IS ?3 "
+    "AND ((content_hash IS NOT NULL AND content_hash <> '') "
+    "OR (quillory_document_id IS NOT NULL AND quillory_document_id <> ''))";
+
+// Leaves the units as if they had never been synced. Names no project, so ?2 is unused.
+constexpr const char* kClearUnitState =
+    "UPDATE source_units "
+    "SET content_hash = NULL, quillory_document_id = NULL, quillory_version = NULL "
+    "WHERE source_id = ?1 AND account_id IS ?3";
+
+// Fills the units from the snapshots of the project being entered. A unit without one is not
+// touched and so stays cleared.
+constexpr const char* kRestoreUnitState =
+    "UPDATE source_units "
+    "SET (content_hash, quillory_document_id, quillory_version) = "
+    "(SELECT b.content_hash, b.quillory_document_id, b.quillory_version FROM unit_project_bindings b "
+    "WHERE b.source_id = ?1 AND b.project_id = ?2 AND b.external_id = source_units.external_id "
+    "AND b.account_id IS ?3) "
+    "WHERE source_id = ?1 AND account_id IS ?3 "
+    "AND EXISTS (SELECT 1 FROM unit_project_bindings b "
+    "WHERE b.source_id = ?1 AND b.project_id = ?2 AND b.external_id = source_units.external_id "
+    "AND b.account_id IS ?3)";
 
 }  // namespace
 
@@ -82,7 +119,9 @@
 // Moves a source from one project to another and keeps what the old one knew. If a unit has hash
 // h1 and document d1 under project A, moving to B stores (A, h1, d1) as a snapshot and clears the
 // unit, then fills it from a B snapshot if there is one. Moving back to A later restores h1 and
-// d1. True means the state was swapped; a first binding or an unchanged project gives false.
+// d1. Deleted units are swapped like live ones, so that a unit which comes back after the move has
+// the state of the project then bound, or none, and not that of the project it was deleted under.
+// True means the state was swapped; a first binding or an unchanged project gives false.
 StoreResult<bool> Mappings::rebind_sync_state(std::string_view source_id, std::string_view project_id) {
   if (auto valid = check_project_id(project_id); !valid) return valid.error();
   auto bound = db_->settings().get_setting(db_->scoped_source_setting_key("sync_bound_project", source_id));
@@ -99,36 +138,26 @@
     // The reference points into the setting read before the savepoint, which outlives this lambda,
     // so the views in the steps stay valid while they run.
     const std::string& left = **bound;
-    // Statements with ?1 the source, ?2 the project they concern, ?3 the scope.
+    // Statements with ?1 the source, ?2 the project they concern, ?3 the scope. None of them asks
+    // whether a unit is deleted; the three on the units' own state are named at the top of the file,
+    // with the reason.
     const std::pair<const char*, std::string_view> kSteps[] = {
         {"DELETE FROM unit_project_bindings WHERE source_id = ?1 AND project_id = ?2 AND account_id IS ?3", left},
-        {"INSERT INTO unit_project_bindings (source_id, project_id, external_id, content_hash, quillory_document_id, "
-         "quillory_version, account_id) SELECT source_id, ?2, external_id, content_hash, quillory_document_id, "
-         "quillory_version, account_id FROM source_units WHERE source_id = ?1 AND deleted_at IS NULL AND "
-         "account_id IS ?3 AND ((content_hash IS NOT NULL AND content_hash <> '') OR "
-         "(quillory_document_id IS NOT NULL AND quillory_document_id <> ''))",
-         left},
-        {"UPDATE source_units SET content_hash = NULL, quillory_document_id = NULL, quillory_version = NULL "
-         "WHERE source_id = ?1 AND deleted_at IS NULL AND account_id IS ?3",
-         left},
+        {kCopyUnitState, left},
+        {kClearUnitState, left},
         {"DELETE FROM sync_operations WHERE source_id = ?1 AND status = 'pending' AND account_id IS ?3", left},
         // Failures against the old project say nothing of the new one: a unit
         // held back for its retry would be neither sent there nor accepted.
         {"UPDATE sync_operations SET next_retry_at = NULL WHERE source_id = ?1 AND next_retry_at IS NOT NULL AND "
          "account_id IS ?3",
          left},
-        {"UPDATE source_units SET (content_hash, quillory_document_id, quillory_version) = "
-         "(SELECT b.content_hash, b.quillory_document_id, b.quillory_version FROM unit_project_bindings b "
-         "WHERE b.source_id = ?1 AND b.project_id = ?2 AND b.external_id = source_units.external_id "
-         "AND b.account_id IS ?3) "
-         "WHERE source_id = ?1 AND deleted_at IS NULL AND account_id IS ?3 AND EXISTS (SELECT 1 FROM "
-         "unit_project_bindings b WHERE b.source_id = ?1 AND b.project_id = ?2 AND "
-         "b.external_id = source_units.external_id AND b.account_id IS ?3)",
-         project_id},
+        {kRestoreUnitState, project_id},
     };
     // The order matters. Old snapshots of the project being left go first, or the insert would
-    // collide with their primary key; the copy must come before the units are cleared, or there
-    // would be nothing to save; the restore comes last, or the clearing would wipe it.
+    // collide with their primary key. That drop takes the snapshots of deleted units too, which is
+    // safe because the copy right after it writes them anew from the units. The copy must come
+    // before the units are cleared, or there would be nothing to save; the restore comes last, or
+    // the clearing would wipe it.
     for (const auto& [sql, project] : kSteps) {
       auto stmt = db_->statement(sql);
       if (!stmt) return stmt.error();
